The tests for atuin's scope names and rendered configuration accept too much. A long scope's name passes at any length up to 100 characters, whatever follows its first 64, and the name it had before shortening is not checked. The checks with a home default or an unreadable host file look at the style line alone. Please pin down the exact form of shortened names, the length where shortening starts, the older names, the quoting of TOML strings, and the order of stored, host and default values for filter_mode, style and search_mode, with synchronisation staying off. The program itself stays as it is.

The long-scope test is the loosest part. It builds a 302-character scope from 300 letters and a short ending, then asks of the name's form only that it has at most 100 characters and starts with 64 letters "a". The header is much more precise: the first 64 characters, a "-", and 16 hex digits of the scope's SHA-256. These names become directories that hold a user's history, so a quiet change of their form would leave that history behind under the old name.

Take the scope of 300 letters "a" followed by "/1". Under the present checks a 70-character name, or a 64-letter prefix followed by arbitrary text, would pass as long as the two scopes still differ. With the new checks the name must have exactly 81 characters, which is 64 plus 1 plus 16. Its prefix must end in the dash, and everything from index 65 onwards must be a hex digit.

I do not write down the digest itself. The header says 16 hex digits of the SHA-256 but not which 16, nor whether the letters are lower case. A fixed string would therefore rest on a guess about the implementation. Accepting both cases of hex letters keeps the check within what is promised, and the existing comparison of the two names still shows that the digits depend on the scope.

The second gap is whole_scope_dir_name. It gives the name that a scope's directory had before long names were shortened, so it is probably what lets the program find an older directory. The loop over the scope table checks only scope_dir_name. None of the names expected there is longer than 64 characters, so both functions must agree on every row, and one more expectation in that loop covers them all.

For long scopes the two functions must differ, and that belongs in the long-scope test. For the same 300 letters plus "/1", the older name is the 300 letters plus "_1", because the slash still becomes an underscore while nothing is cut. I check both endings, so a version that cut the name or appended a digest would fail at once.

The limit itself deserves a test of its own. At present a 64-character scope is shown to stay as it is, but nothing next to it shows what happens at 65. A limit that was moved to 70 by mistake would go unnoticed. With 65 letters "b" the new test expects an 81-character name that starts with 64 of them and a dash, while the older name keeps all 65.

There is also the question of what the limit counts. The header speaks of a name longer than 64 characters, so the limit applies after the replaced characters are trimmed at the ends. A scope of 64 letters with a slash on either side has 66 characters, yet its name has 64 and must stay whole. The new test runs this scope beside the plain one, and it expects the same result from both functions.

On the configuration side, two of the checks around the host file search the text for a single style line. That is a weak check for a file whose other lines matter as well. In the unreadable-file test, for instance, a FIFO at the config path could leave style at "compact" while some other line went wrong, and the test would still pass. Comparing the whole text closes that and contains the old expectation, since the style line is part of it.

Writing the whole text in each test would bury the few values that differ. I therefore give the fixture a small static function that takes filter_mode, style and search_mode and returns the complete configuration for the database path "/d". The test for the plain defaults keeps its literal text, so the expected layout is still spelled out once without any help. The function sets both filter_mode lines from one argument, because the up-key binding follows that setting.

With that in place, the order of the sources can be checked for all three settings together. Stored values alone give "session", "full" and "prefix". The host file alone gives "directory", "full" and "prefix". When the stored values are "global", "compact" and "fuzzy", they must still win over that host file. This last case matters because those are also the defaults, and code that treated a stored default as absent would let the host's values through.

The sources are also meant to be combined setting by setting, not as a whole. After the stored style is erased, the host's "full" has to appear while the other two values stay at "global" and "fuzzy". I leave one combination out on purpose, namely an invalid stored value over a valid host value. The header says that an invalid value gives the default, but I would want to check the implementation before fixing that reading in a test.

The next case is a host file that is readable but carries values that atuin does not know, such as the style "fancy". Each of the three has to fall back to its default. The same file asks for auto_sync and names a sync_address and a db_path, and the stored atuin settings ask for synchronisation too. The output must not take up any of it. A style stored under zoxide must not affect atuin either, so that is part of the same input.

Finally, toml_string is public, and it is worth checking directly instead of through a rendered path. An empty string gives two quotes, and a quote, a backslash and a newline become an escaped quote, a doubled backslash and \u000A. For the other control characters I only require that the raw byte is gone and a backslash stands in its place, because TOML allows more than one escape for some of them. The tab is skipped, since a basic string may contain it unescaped.

Nothing outside the tests has to change, and no new header is needed, because the string functions involved come from headers already included here. The comments have to move with the checks, though. The one on the long-scope test speaks of at most 100 characters, and the one on the unreadable file explains why finding "compact" is enough. Both would mislead the next reader if they stayed, so I reword them to describe the exact name and the full comparison.

@@ -47,24 +47,41 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(velto::tools::scope_dir_name(c.scope), c.name) << c.scope.value_or("<none>");
-  }
-}
-
-// A 302-character scope gets a name of at most 100 characters that keeps its first 64 characters.
-// Scopes sharing that prefix still get different names, and the same scope always gets the same
-// name.
+    // None of these names is long enough to be shortened, so the older name is the same.
+    EXPECT_EQ(velto::tools::whole_scope_dir_name(c.scope), c.name) << c.scope.value_or("<none>");
+  }
+}
+
+// A 302-character scope gets an 81-character name: its first 64 characters, a dash and 16 hex
+// digits. Scopes sharing that prefix still get different names, and the same scope always gets
+// the same name. The name from before the shortening keeps all 302 characters.
 TEST(AtuinScope, ALongScopeGetsAShortNameOfItsOwn) {
   const std::string start(300, 'a');
   const std::string one = velto::tools::scope_dir_name(start + "/1");
   const std::string two = velto::tools::scope_dir_name(start + "/2");
   for (const auto& name : {one, two}) {
-    EXPECT_LE(name.size(), 100u) << name;
-    EXPECT_TRUE(name.starts_with(std::string(64, 'a'))) << name;
+    EXPECT_EQ(name.size(), 81u) << name;
+    EXPECT_TRUE(name.starts_with(std::string(64, 'a') + "-")) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", 65), std::string::npos) << name;
   }
   EXPECT_NE(one, two);
   EXPECT_EQ(velto::tools::scope_dir_name(start + "/1"), one);  // the same scope, the same name
-  // Up to 64 characters a name stays as it is.
-  EXPECT_EQ(velto::tools::scope_dir_name(std::string(64, 'b')), std::string(64, 'b'));
+  EXPECT_EQ(velto::tools::whole_scope_dir_name(start + "/1"), start + "_1");
+  EXPECT_EQ(velto::tools::whole_scope_dir_name(start + "/2"), start + "_2");
+}
+
+// The limit counts the characters of the trimmed name: 64 stay as they are, even when the scope
+// itself is longer, and 65 are shortened.
+TEST(AtuinScope, ShorteningStartsAboveSixtyFourCharacters) {
+  const std::string longest(64, 'b');
+  for (const auto& scope : {longest, "/" + longest + "/"}) {
+    EXPECT_EQ(velto::tools::scope_dir_name(scope), longest) << scope;
+    EXPECT_EQ(velto::tools::whole_scope_dir_name(scope), longest) << scope;
+  }
+  const std::string shortened = velto::tools::scope_dir_name(longest + "b");
+  EXPECT_EQ(shortened.size(), 81u) << shortened;
+  EXPECT_TRUE(shortened.starts_with(longest + "-")) << shortened;
+  EXPECT_EQ(velto::tools::whole_scope_dir_name(longest + "b"), longest + "b");
 }
 
 // With a workspace and a sandbox, data lives under the workspace's .velto/users/<scope>; without
@@ -104,6 +121,17 @@
   velto::testing::IsolatedHome env;
   fs::path home = env.dir / "home";
 
+  // The whole configuration for the database path "/d"; only these three values may vary.
+  static std::string config_text(const std::string& filter_mode, const std::string& style,
+                                 const std::string& search_mode) {
+    return "# velto user-scoped atuin config\nfilter_mode = \"" + filter_mode +
+           "\"\nfilter_mode_shell_up_key_binding = \"" + filter_mode +
+           "\"\nstyle = \"" + style +
+           "\"\ninline_height = 0\nsearch_mode = \"" + search_mode +
+           "\"\nshow_help = false\nauto_sync = false\nsync_address = \"\"\n"
+           "ctrl_n_shortcuts = false\ndb_path = \"/d\"\n";
+  }
+
   void host_file(const std::string& text) {
     fs::create_directories(home / ".config" / "atuin");
     std::ofstream(home / ".config" / "atuin" / "config.toml") << text;
@@ -127,6 +155,42 @@
             "db_path = \"/d/history.db\"\n");
 }
 
+// filter_mode, style and search_mode follow the same order, each on its own.
+TEST_F(AtuinConfigTest, EachSettingTakesTheFirstSourceThatHasIt) {
+  ToolConfig config;
+  auto& stored = config.tools["atuin"].settings;
+  stored["filter_mode"] = "session";
+  stored["style"] = "full";
+  stored["search_mode"] = "prefix";
+  EXPECT_EQ(render_atuin_config(config, "/d", home), config_text("session", "full", "prefix"));
+
+  host_file("filter_mode = \"directory\"\nstyle = \"full\"\nsearch_mode = \"prefix\"\n");
+  EXPECT_EQ(render_atuin_config({}, "/d", home), config_text("directory", "full", "prefix"));
+
+  // Stored values that equal the defaults still beat the host file.
+  stored["filter_mode"] = "global";
+  stored["style"] = "compact";
+  stored["search_mode"] = "fuzzy";
+  EXPECT_EQ(render_atuin_config(config, "/d", home), config_text("global", "compact", "fuzzy"));
+
+  // The host file fills in only the setting that is not stored.
+  stored.erase("style");
+  EXPECT_EQ(render_atuin_config(config, "/d", home), config_text("global", "full", "fuzzy"));
+}
+
+// Well-formed host values that atuin does not know give the defaults. Neither source turns
+// synchronisation on or moves the database, and another tool's style is not atuin's.
+TEST_F(AtuinConfigTest, UnknownHostValuesAndFixedLinesKeepTheDefaults) {
+  host_file(
+      "filter_mode = \"everywhere\"\nstyle = \"fancy\"\nsearch_mode = \"regex\"\n"
+      "auto_sync = true\nsync_address = \"elsewhere\"\ndb_path = \"/elsewhere\"\n");
+  ToolConfig config;
+  config.tools["atuin"].settings["auto_sync"] = true;
+  config.tools["atuin"].settings["sync_address"] = "elsewhere";
+  config.tools["zoxide"].settings["style"] = "full";
+  EXPECT_EQ(render_atuin_config(config, "/d", home), config_text("global", "compact", "fuzzy"));
+}
+
 TEST_F(AtuinConfigTest, StoredWinsOverHostWhichWinsOverDefaults) {
   // The host file's comment, section header, CRLF ending and unparsable line are skipped. The
   // single-quoted key is not recognized, and of the two filter_mode lines the later one counts.
@@ -170,10 +234,24 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
 }
 
+// Quotes, backslashes and control characters are escaped inside the quotes. The tab is skipped:
+// TOML also allows it unescaped.
+TEST(AtuinToml, StringsAreQuotedAndEscaped) {
+  EXPECT_EQ(velto::tools::toml_string(""), "\"\"");
+  EXPECT_EQ(velto::tools::toml_string("fuzzy"), "\"fuzzy\"");
+  EXPECT_EQ(velto::tools::toml_string("a\"b\\c\n/d"), "\"a\\\"b\\\\c\\u000A/d\"");
+  for (char c = '\x01'; c < ' '; ++c) {
+    if (c == '\t') continue;
+    const std::string text = velto::tools::toml_string(std::string("a") + c + "b");
+    EXPECT_TRUE(text.starts_with("\"a\\") && text.ends_with("b\"")) << int{c};
+    EXPECT_EQ(text.find(c), std::string::npos) << int{c};
+  }
+}
+
 // Without the home argument, render_atuin_config still finds the host file the fixture wrote.
 TEST_F(AtuinConfigTest, HomeDefaultsToTheUsersOwn) {
   host_file("style = \"full\"\n");
-  EXPECT_NE(render_atuin_config({}, "/d").find("\nstyle = \"full\"\n"), std::string::npos);
+  EXPECT_EQ(render_atuin_config({}, "/d"), config_text("global", "full", "fuzzy"));
 }
 
 }  // namespace
@@ -198,9 +276,8 @@
     fs::remove_all(home / ".config");
     fs::create_directories(file.parent_path());
     make();
-    // compact is the default style, so finding it shows the host file was left unread, even the
-    // large file that sets full.
-    EXPECT_NE(render_atuin_config({}, "/d", home).find("\nstyle = \"compact\"\n"),
-              std::string::npos);
-  }
-}
+    // The whole text is the default one, compact style included, so the host file was left
+    // unread, even the large file that sets full.
+    EXPECT_EQ(render_atuin_config({}, "/d", home), config_text("global", "compact", "fuzzy"));
+  }
+}
